`test-pruefen` prints the cleaned test to stdout and its findings as free text on stderr. A script therefore has to parse sentences, or compare the output with the file, to learn whether a test is in order. Please accept a `--json` switch that prints one JSON object to stdout in place of the test lines: `fragen` (question count), `ohnePunkte` (number and line of each question without points), `nummerierungsfehler`, `geaendert` (whether cleaning altered any line) and `warnungen`. It should combine with `--schreiben`. Without the switch, stdout, stderr and exit codes stay as they are.

`testPruefen` computes more than it passes on. It empties invalid paragraphs, calls `aufgabennummern_kontrollieren`, prints the warnings and then prints the cleaned lines. `aufgabennummern_kontrollieren` returns a `Pruefergebnis` with the question count, a question without points and a flag for numbering errors, but the call ignores that return value. What remains for the caller is text: the messages that go through `k.r`, and the lines on stderr that start with "Warnung: ".

A person at a terminal is served well enough by that. A script that goes through a folder of tests is not, because it would have to match German sentences. The exit code does not help either: a test with findings still ends in 0, since 2 is kept for failed reading or saving and 1 for wrong arguments. I want to keep those meanings, so the findings belong in the output and not in a new exit code.

`--json` fits how the verb already takes `--schreiben`. `schalterNehmen` removes a switch from `k.argumente`, and the check for exactly one remaining argument comes after that. If I take the second switch before the check as well, both work in any order and together. Today `--json` stays in the list, so `test-pruefen DATEI --json` has two arguments and returns 1. No call that succeeds now with a normal file name changes its meaning.

The obvious source for the report is `Pruefergebnis`, but for missing points it is too narrow. Its `punkteFehlenBei` holds only the last question without points. If questions 1 and 2 both lack points, a report built on it would name 2, and the user would learn about 1 only after mending 2 and running the verb again. I therefore collect every such question myself and take only `nummerierungsfehler` from the struct.

To find the questions I use `aufgaben_neu_nummerieren`, which can fill a list with the indices of the question lines. `fragezeileSuchen` would be the alternative, but it looks for a line with a given number, whereas the numbering function applies the editor's own rule for what a question is. The lines have already been renumbered at that point, so a second pass should leave them as they are. Because the function writes to its argument, the report function takes the lines by value, and the caller's list cannot be affected. `hatPunkte` then decides for each question line.

Each entry in `ohnePunkte` carries `nummer` and `zeile`. The indices count from 0, while people and text editors count from 1, so I add 1 to both. The line refers to the cleaned test. Cleaning empties lines and rewrites numbers in place, so that should also be the line in the source file.

For `geaendert` I keep a copy of the lines as read, before `ungueltigeAbsaetzeLeeren` runs, and compare it with the final lines. `QStringList` is implicitly shared, so the copy costs little. The comparison covers both emptied paragraphs and changed numbers, and it tells a script whether `--schreiben` would alter any line of the test. It compares decoded lines, so a difference that lies only in the line endings does not count as a change. Together with `--schreiben`, the value still describes the file as it was read, because the comparison uses the lines from before the save.

The warnings are needed twice: on stderr as now, and in the array. I let `warnungenAusgeben` return the list that it prints, so both outputs come from one computation and cannot drift apart. The call in the saving verb can ignore the result. I considered silencing stderr under `--json`, but the two streams are already separate, and a user who redirects stdout to a file still profits from reading the messages.

`JsonSchreiber` needs some care with types. Its `wert` has overloads for `QString`, `qint64` and `double`, so a plain `int` or `bool` is ambiguous and does not compile. Numbers therefore get an explicit `qint64`. For the two flags I write `true` or `false` through `roh`, with a small helper, so that they arrive as real JSON booleans and not as 0 and 1 or as strings.

Take a test with a title in line 1, an empty line 2, question "1)" in line 3 with four answers, an empty line 8, and question "3)" in line 9 with four answers, where no answer line starts with a digit from 1 to 9. Today stdout carries the 13 lines with line 9 now starting "2)", and the missing points appear only as messages. With `--json`, `fragen` is 2, `ohnePunkte` holds number 1 at line 3 and number 2 at line 9, and `nummerierungsfehler` and `geaendert` are both true. If the same test has correct numbers, points for both questions and no paragraphs made of tabs, `ohnePunkte` is empty and both flags are false.

A failed save must not look like a finished run. The return of 2 after `Test_speichern` comes before any output to stdout, and I place the report after it, so with `--json --schreiben` a failed save prints no object. A file without questions gives `fragen` 0 and an empty `ohnePunkte`, which is still a valid report. The comment on what is printed after saving has to mention the report, and so does the usage line, since that is where users look for switches.

A test should pin down the example above with both missing questions, because a report based on `punkteFehlenBei` would fail exactly there. It should also parse the output with a real JSON parser for a test without findings, since empty arrays followed by another key are where a hand-written writer most easily misplaces a comma. Two more cases are worth having: both switches in either order with the file rewritten, and a run without `--json` whose stdout is still the cleaned lines.

@@ -1,5 +1,5 @@
-// Verben des Testeditors: Pruefen und Aufraeumen eines Tests, Fragebogen, Speichern unter den
-// Angaben der Speicherabfrage, Bilder eines Tests.
+// Verben des Testeditors: Pruefen und Aufraeumen eines Tests (auf Wunsch mit JSON-Bericht),
+// Fragebogen, Speichern unter den Angaben der Speicherabfrage, Bilder eines Tests.
 #include "authoring/aufgaben.h"
 #include "authoring/testbilder.h"
 #include "authoring/testspeichern.h"
@@ -37,19 +37,65 @@
     }
 }
 
-// Warnings go to stderr so that stdout carries only the test lines or the result.
-void warnungenAusgeben(WerkzeugKontext &k, const QStringList &zeilen)
-{
-    for (const QString &w : durchfuehrungsWarnungen(zeilen)) {
+// Warnings go to stderr so that stdout carries only the test lines or the result. The printed
+// warnings are also returned, for a caller that reports them in another form as well.
+QStringList warnungenAusgeben(WerkzeugKontext &k, const QStringList &zeilen)
+{
+    const QStringList warnungen = durchfuehrungsWarnungen(zeilen);
+    for (const QString &w : warnungen) {
         k.fehler << u"Warnung: "_s << w << Qt::endl;
     }
-}
-
-// Exit codes: 1 for wrong arguments, 2 when reading or saving fails, 0 on success. The --schreiben
-// switch is taken out first, so exactly the file argument must remain.
+    return warnungen;
+}
+
+// JsonSchreiber::wert has no overload for bool; this text is meant for JsonSchreiber::roh.
+QString jsonWahrheitswert(bool w)
+{
+    return w ? u"true"_s : u"false"_s;
+}
+
+// The report of test-pruefen --json about the cleaned and renumbered lines. They are taken by
+// value because aufgaben_neu_nummerieren, which finds the question lines, writes to its argument.
+QString pruefberichtJson(QStringList zeilen, const Pruefergebnis &pruefung, bool geaendert,
+                         const QStringList &warnungen)
+{
+    QList<int> fragezeilen;
+    aufgaben_neu_nummerieren(zeilen, &fragezeilen);
+    JsonSchreiber j;
+    j.objektAnfang();
+    j.schluessel(u"fragen"_s).wert(qint64(fragezeilen.size()));
+    // Pruefergebnis names only the last question without points; the report lists all of them.
+    // Question and line numbers count from 1.
+    j.schluessel(u"ohnePunkte"_s).feldAnfang();
+    for (qsizetype n = 0; n < fragezeilen.size(); ++n) {
+        const int zeile = fragezeilen.at(n);
+        if (hatPunkte(zeilen, zeile)) {
+            continue;
+        }
+        j.objektAnfang();
+        j.schluessel(u"nummer"_s).wert(qint64(n + 1));
+        j.schluessel(u"zeile"_s).wert(qint64(zeile + 1));
+        j.objektEnde();
+    }
+    j.feldEnde();
+    j.schluessel(u"nummerierungsfehler"_s).roh(jsonWahrheitswert(pruefung.nummerierungsfehler));
+    j.schluessel(u"geaendert"_s).roh(jsonWahrheitswert(geaendert));
+    j.schluessel(u"warnungen"_s).feldAnfang();
+    for (const QString &w : warnungen) {
+        j.wert(w);
+    }
+    j.feldEnde();
+    j.objektEnde();
+    return j.text();
+}
+
+// Exit codes: 1 for wrong arguments, 2 when reading or saving fails, 0 on success, also when the
+// check has findings. The switches --schreiben and --json are taken out first, so exactly the file
+// argument must remain.
 int testPruefen(WerkzeugKontext &k)
 {
     const bool schreiben = schalterNehmen(k.argumente, u"--schreiben"_s);
+    const bool json = schalterNehmen(k.argumente, u"--json"_s);
     if (k.argumente.size() != 1) {
         return 1;
     }
@@ -57,15 +103,21 @@
     if (!zeilen) {
         return 2;
     }
+    // The lines as read, to tell in the report whether cleaning altered any of them.
+    const QStringList vorher = *zeilen;
     // Invalid paragraphs are emptied before the task numbers are checked and the warnings
     // computed, so both see the cleaned lines.
     ungueltigeAbsaetzeLeeren(*zeilen);
-    aufgabennummern_kontrollieren(*zeilen, k.r);
-    warnungenAusgeben(k, *zeilen);
-    // Saving happens only with --schreiben. The cleaned lines are printed in either case, unless
-    // saving failed.
+    const Pruefergebnis pruefung = aufgabennummern_kontrollieren(*zeilen, k.r);
+    const QStringList warnungen = warnungenAusgeben(k, *zeilen);
+    // Saving happens only with --schreiben. The cleaned lines, or with --json the report, are
+    // printed in either case, unless saving failed.
     if (schreiben && !Test_speichern(*zeilen, k.argumente[0], k.r)) {
         return 2;
+    }
+    if (json) {
+        k.aus << pruefberichtJson(*zeilen, pruefung, *zeilen != vorher, warnungen) << Qt::endl;
+        return 0;
     }
     zeilenAusgeben(k, *zeilen);
     return 0;
@@ -178,8 +230,9 @@
 
 // The second argument is the usage line; its argument order matches what testPruefen checks.
 const VerbRegistrierung v1("test-pruefen",
-                           "test-pruefen DATEI [--schreiben]   Aufraeumen, Neunummerierung und "
-                           "Pruefung wie beim Speichern im Editor",
+                           "test-pruefen DATEI [--schreiben] [--json]   Aufraeumen, "
+                           "Neunummerierung und Pruefung wie beim Speichern im Editor; "
+                           "--json: Pruefbericht statt der Zeilen",
                            &testPruefen);
 const VerbRegistrierung v2("fragebogen",
                            "fragebogen VORLAGE                Fragebogen (Kopf und Fragen)",
